Simplify how the mutation oracle test names the form changes it tallies. Today `record_transitions` works out the qualifier of a form change in four separate conditions, and repeats the same event-name assembly for each size bound that must keep its form, with kind names spelled out by hand. There is also a local `is_branch` that only forwards to `is_branch_tag`. This makes it hard to see which bounds are watched and easy to misname an event. The rules should be readable in one place each, with every event name and count staying exactly as it is now.

`record_transitions` turns the edge before and after an operation into a string key and counts it in `events`. When the tag changes, it builds a name such as `ins leaf7->L3` and then runs four independent `if` statements that may append `" split"`, `" wrap"` or `" wrap192"`. When the tag stays the same but the size changes, six more `if` statements decide whether the size is worth counting, and each one assembles its own key. The rules are sound, but they are buried in string handling.

The four suffix conditions read as if several could apply to one change, so a reader has to prove that they cannot. They are in fact mutually exclusive: three of them need `TAG_BRANCH_L3` as the target and start from a linear leaf, a `TAG_BRANCH_B` or a `TAG_LEAF_BITMAP` respectively, and the remaining condition needs `TAG_LEAF_BITMAP` as the target. A function that returns one suffix states this directly. I call it `change_suffix`, and it branches on the target tag first and the source tag second. Any other pair of tags yields an empty string, which matches the present lines, where nothing is appended.

The size bounds have a different kind of repetition. Each condition writes `"B"`, `"U"`, `"L7"`, `"bitmap"` or `"leaf1"` by hand, although `ka` already holds `kind_name(a.tag)`. The documentation of `kind_name` lists exactly these short names, so `ka` can replace the literals. What remains per form is a predicate on sizes, which suits a `switch` over `a.tag`. I keep the spellings `7 + 1` and `161 + 1`, because they show the bound that the removal arrives at.

One difference between the cases must survive. A bitmap leaf reaching 256 keys and a 1-byte leaf leaving 16 keys carry the slot level in their event name, while the branch forms and the bitmap leaf leaving 22 keys do not. Putting the level on every name would be more uniform, but it would rename events, and `expect_all_reached` fails for any required name that is never counted. So the caller appends `at` only for `TAG_LEAF_1` or when the new size is 256. Among the watched cases only a bitmap leaf can arrive at 256, since one operation moves a size by one key or child and the branch bounds lie far below that.

Take an insert that fills a `TAG_BRANCH_B` from 191 to 192 children. The present lines match the first size condition and count `ins B(191->192)`. With the predicate, the `TAG_BRANCH_B` case returns true, `ka` is `B`, no level is appended, and the key is the same. For an insert that takes a bitmap leaf at slot level 7 from 255 to 256 keys, both versions count `ins bitmap(255->256)@7`.

For a tag change, take a 7-byte linear leaf of 32 keys that becomes a `TAG_BRANCH_L3`. The first suffix condition gives `ins leaf7->L3 split` today, and `change_suffix` returns `" split"` for the same input. With fewer than 32 keys, both give `" wrap"`. The name is then complete when it is initialised, so it can be `const`, and the per-level count for a linear leaf folding into an immediate still builds on it.

There is also a possible double count to rule out. Today the two `TAG_LEAF_BITMAP` conditions are separate, so a step that satisfied both would count two events, while the merged case counts one. That would need a bitmap leaf to go from 22 keys to 256 in one operation, which a single insert or removal cannot do. The check `a.tag == b->tag` in the last branch is redundant as well, because the first branch already takes every step whose tags differ.

`is_branch` adds nothing over `is_branch_tag`, so its one use here can call the latter directly. I leave `check_bounds` alone, because it asserts bounds and does not name anything. No new test case is needed: the tally is itself test code, and the required event names pin the strings that must keep appearing. The point to verify is that those names are still all reached.

@@ -18,8 +18,6 @@
 
 // ---------------------------------------------------------------------------
 // Form transitions, read off the key's path before and after each change.
-
-bool is_branch(u8 tag) { return is_branch_tag(tag); }
 
 // Each form change happens exactly at its bound.
 void check_bounds(const Op& op, const TraceStep& b, const TraceStep& a) {
@@ -54,6 +52,30 @@
     }
 }
 
+// Tells apart form changes between the same two kinds that happen for
+// different reasons; empty where the kinds alone say it.
+const char* change_suffix(const TraceStep& b, const TraceStep& a) {
+    const bool from_linear = is_linear_leaf_tag(b.tag);
+    if (a.tag == TAG_LEAF_BITMAP) return from_linear && b.tag != TAG_LEAF_1 ? " split" : "";
+    if (a.tag != TAG_BRANCH_L3) return "";
+    if (from_linear) return b.size == 32 ? " split" : " wrap";
+    if (b.tag == TAG_BRANCH_B) return b.size == 192 ? " wrap192" : " wrap";
+    return b.tag == TAG_LEAF_BITMAP ? " wrap" : "";
+}
+
+// Whether a change of size within one form touches a bound that must not
+// change the form.
+bool keeps_form_at_bound(const TraceStep& b, const TraceStep& a) {
+    switch (a.tag) {
+        case TAG_BRANCH_B: return b.size == 191 || b.size == 7 + 1;
+        case TAG_BRANCH_U: return b.size == 161 + 1;
+        case TAG_BRANCH_L7: return b.size == 4;
+        case TAG_LEAF_BITMAP: return b.size == 22 || a.size == 256;
+        case TAG_LEAF_1: return a.slot_level == 1 && b.size == 16;
+        default: return false;
+    }
+}
+
 void record_transitions(Events& events, const Op& op, const KeyTrace& before,
                         const KeyTrace& after) {
     const std::string side = op.kind == Op::Kind::Insert ? "ins " : "del ";
@@ -63,32 +85,19 @@
         const std::string kb = kind_name(b->tag), ka = kind_name(a.tag);
         const std::string at = "@" + std::to_string(a.slot_level);
         if (b->tag != a.tag) {
-            std::string name = side + kb + "->" + ka;
+            const std::string name = side + kb + "->" + ka + change_suffix(*b, a);
             check_bounds(op, *b, a);
-            if (is_linear_leaf_tag(b->tag) && a.tag == TAG_BRANCH_L3)
-                name += b->size == 32 ? " split" : " wrap";
-            if (b->tag == TAG_BRANCH_B && a.tag == TAG_BRANCH_L3)
-                name += b->size == 192 ? " wrap192" : " wrap";
-            if (b->tag == TAG_LEAF_BITMAP && a.tag == TAG_BRANCH_L3) name += " wrap";
-            if (is_linear_leaf_tag(b->tag) && a.tag == TAG_LEAF_BITMAP && b->tag != TAG_LEAF_1)
-                name += " split";
             ++events[name];
             // Linear leaf to immediate per slot level, for the fold bound.
             if (is_linear_leaf_tag(b->tag) && decode_tag(a.tag).is_immediate()) ++events[name + at];
-        } else if (is_branch(a.tag) && b->node_level != a.node_level) {
+        } else if (is_branch_tag(a.tag) && b->node_level != a.node_level) {
             ++events[side + kb + " wrap"];
-        } else if (a.tag == b->tag && a.size != b->size) {
-            // Bounds that must not change the form.
-            const std::string sizes =
-                "(" + std::to_string(b->size) + "->" + std::to_string(a.size) + ")";
-            if (a.tag == TAG_BRANCH_B && (b->size == 191 || b->size == 7 + 1))
-                ++events[side + "B" + sizes];
-            if (a.tag == TAG_BRANCH_U && b->size == 161 + 1) ++events[side + "U" + sizes];
-            if (a.tag == TAG_BRANCH_L7 && b->size == 4) ++events[side + "L7" + sizes];
-            if (a.tag == TAG_LEAF_BITMAP && b->size == 22) ++events[side + "bitmap" + sizes];
-            if (a.tag == TAG_LEAF_BITMAP && a.size == 256) ++events[side + "bitmap" + sizes + at];
-            if (a.tag == TAG_LEAF_1 && a.slot_level == 1 && b->size == 16)
-                ++events[side + "leaf1" + sizes + at];
+        } else if (a.size != b->size && keeps_form_at_bound(*b, a)) {
+            std::string name = side + ka + "(" + std::to_string(b->size) + "->" +
+                               std::to_string(a.size) + ")";
+            // 1-byte leaves and 256-key bitmap leaves are named per slot level.
+            if (a.tag == TAG_LEAF_1 || a.size == 256) name += at;
+            ++events[name];
         }
     }
 }
